The journal spells the kinds of its events, and the op and uid fields that every event starts with, separately where events are written and where they are read back. A mismatch would go unnoticed and leave a settled answer waiting after a restart. Please remove this duplication, including the repeated removal of a stored answer. The file format and behaviour must stay exactly as they are.

Three functions build a journal event by hand: toJson, markStored and markRefused. Each one creates a QJsonObject, inserts kOp with a literal and inserts kUid with the answer's uid. The field names already have constants, but the kinds do not: "answer" and "stored" are spelled once on the writing side and again in load, where op is compared. The removal from waiting_ is also duplicated, because load and markStored each carry the same std::erase_if with the same lambda.

The weak point is how load treats a kind it does not know. An op that matches neither branch simply falls through, which is right for "refused", since a refused answer is meant to wait again. The same silence would hide a spelling that drifted on one side: markStored would still take the answer out of memory, but the next start would read the event, ignore it and keep the answer in waiting_. The compiler has no way to notice that two string literals should agree, whereas a misspelled constant name fails to build.

I therefore name the three kinds next to kOp and kUid, and let a small event function produce the object with its two common fields. toJson starts from it and adds the answer's own fields, markRefused adds the reason, and markStored needs nothing more. A dropAnswer function holds the removal, so replaying a "stored" event and handling one live have the same effect by construction. An enum with conversions to and from text would also work, but it needs two mappings for three words, which is more code than the duplication it removes. Private member functions would mean touching the header, and none of this needs access to the class beyond the vector that is passed in.

The results do not change. For markStored("u1"), the present lines write an object with op "stored" and uid "u1", and event(kStored, uid) yields the same object. If the journal holds answers u1 and u2 followed by that event, load leaves just u2 in waiting_ both before and after. An "answer" event with an empty uid is still skipped, because that condition stays in load. In markStored the write still comes before the removal and still goes straight to file_, so the comment about not flushing remains true. markRefused keeps using its iterator, because it copies the record into refused_ and so needs more than a removal by uid.

The stored words must stay literally "answer", "stored" and "refused", since journals left by an earlier run hold them. The existing journal tests already call markStored for "u1" and "u2" and markRefused for "u1", so they exercise these paths and should pass untouched. What is worth pinning down is a reopen after each kind of event: a stored answer is gone, and a refused one is waiting again. A test that reads a file with "answer" and "stored" written out by hand would also catch a change to either constant, which a plain write-and-reopen test cannot do now that both sides share it.

@@ -15,11 +15,25 @@
 
 const QString kOp = QStringLiteral("op");
 const QString kUid = QStringLiteral("uid");
+const QString kAnswer = QStringLiteral("answer");
+const QString kStored = QStringLiteral("stored");
+const QString kRefused = QStringLiteral("refused");
+
+// What every event of the journal starts with: its kind and the answer it is about.
+QJsonObject event(const QString& op, const QString& uid) {
+    QJsonObject o;
+    o.insert(kOp, op);
+    o.insert(kUid, uid);
+    return o;
+}
+
+// The effect of a "stored" event, the same when it happens and when it is read back.
+void dropAnswer(std::vector<AnswerRecord>& answers, const QString& uid) {
+    std::erase_if(answers, [&](const AnswerRecord& a) { return a.uid == uid; });
+}
 
 QJsonObject toJson(const AnswerRecord& a) {
-    QJsonObject o;
-    o.insert(kOp, QStringLiteral("answer"));
-    o.insert(kUid, a.uid);
+    QJsonObject o = event(kAnswer, a.uid);
     o.insert(QStringLiteral("race"), a.raceCode);
     o.insert(QStringLiteral("peserta"), a.participantId);
     o.insert(QStringLiteral("soal"), a.soal);
@@ -82,10 +96,10 @@
         const QJsonObject o = QJsonDocument::fromJson(raw).object();
         const QString op = o.value(kOp).toString();
         const QString uid = o.value(kUid).toString();
-        if (op == QStringLiteral("answer") && !uid.isEmpty()) {
+        if (op == kAnswer && !uid.isEmpty()) {
             waiting_.push_back(fromJson(o));
-        } else if (op == QStringLiteral("stored")) {
-            std::erase_if(waiting_, [&](const AnswerRecord& a) { return a.uid == uid; });
+        } else if (op == kStored) {
+            dropAnswer(waiting_, uid);
         }
         // "refused" keeps the answer waiting: it is offered to the server again at start.
     }
@@ -136,13 +150,10 @@
 }
 
 void AnswerJournal::markStored(const QString& uid) {
-    QJsonObject o;
-    o.insert(kOp, QStringLiteral("stored"));
-    o.insert(kUid, uid);
     // Not flushed to disk at once: should it be lost, the answer is sent again at the next
     // start and its id keeps it from being stored twice.
-    file_.write(line(o));
-    std::erase_if(waiting_, [&](const AnswerRecord& a) { return a.uid == uid; });
+    file_.write(line(event(kStored, uid)));
+    dropAnswer(waiting_, uid);
 }
 
 void AnswerJournal::markRefused(const QString& uid, const QString& reason) {
@@ -151,9 +162,7 @@
     if (it == waiting_.end()) {
         return;
     }
-    QJsonObject o;
-    o.insert(kOp, QStringLiteral("refused"));
-    o.insert(kUid, uid);
+    QJsonObject o = event(kRefused, uid);
     o.insert(QStringLiteral("reason"), reason);
     write(line(o));
     refused_.push_back({*it, reason});
